The publish tests accept compressed siblings that they should refuse. The gzip helper reports success as soon as one stream ends, so a .gz file with stray bytes after that stream still counts as giving back the served file. A .gz or .br sibling that is no smaller than its file passes as well, although siblings are meant to exist where they pay. Make the tests fail in these cases, and check that the picture's reported brotli size is zero. Also test the gzip helper directly on whole, cut, corrupted and overlong input. Publishing itself stays as it is.

The weak point is the last line of gunzip. It returns the unpacked text whenever inflate ends with Z_STREAM_END, and that code only says that one gzip stream has ended. It does not say that the input has ended too. Whatever follows the stream stays counted in z.avail_in, and the helper never looks at it. Its comment promises a marker for anything short of a whole stream, which is true, but input that is longer than a whole stream gets no marker.

This matters because the comparison in the packed loop relies entirely on the helper. Suppose a .gz file holds a correct stream followed by one newline. At present inflate returns Z_STREAM_END with z.avail_in equal to 1, gunzip returns the full text, and the comparison with the served file succeeds. The size check does not help, because it compares gzipBytes with the size of the same file on disk, and both would include the extra byte. With the new condition the same input gives the marker, so the comparison fails.

The remedy is to require both Z_STREAM_END and an empty remaining input. I compute that before inflateEnd, so the result does not depend on what the stream structure holds after it is released. An alternative is to keep inflating after the first stream and accept several gzip members in a row, which the format allows. I prefer not to, because gzipBytes is described as compressing one string with zlib, so one member is what a sibling should hold. Accepting more would hide a sibling that was written in several members.

The second gap is about size. The packed table is introduced as siblings where they pay, yet the loop only checks that the sibling exists, that its size is reported correctly and that it unpacks. A .gz file larger than the file it stands for satisfies all of that. If index.html were 500 bytes and its sibling 600, the present checks would pass, while a check that gzipBytes is below bytes fails. The brotli loop has the same gap, so it gets the same comparison with brotliBytes.

These comparisons should hold for the program as it stands. The files compared are padded with long runs of one character, and such runs compress to a small fraction of their size in either format. I apply the gzip comparison only where the table expects a sibling, because a gzipBytes of 0 means that there is none. For the picture, the brotli test only checks that no .br file exists. PublishedFile documents 0 as meaning no such sibling, so I also check that its brotliBytes is 0, as the gzip loop already does for its own count.

A helper that decides whether other checks pass deserves a test of its own, since a mistake in it is silent. I pack a text with rankd::gzipBytes and expect gunzip to return it unchanged. The text is the numbers from 0 to 19999, one per line, which makes 108890 bytes. That is more than the 65536 bytes of the helper's buffer, so the output has to arrive in more than one pass of the loop.

The refused inputs cover both directions. Empty input, the first ten bytes alone and a stream without its last byte all run out before the end, so they already give the marker. A stream with a wrong length in its trailer also gives it, because zlib verifies that field. The last byte of the trailer is the highest byte of the length, which is 0 for this text, so setting it to 1 is certain to be wrong. A newline, a zero byte or a second stream after the first is accepted at present and becomes refused.

The marker text is now needed in the helper and in its test, so I give it a name instead of repeating the literal. The test compares with that exact marker, because a check for any difference from the text would also accept partly unpacked output. I use EXPECT_TRUE on the comparison, as the existing sibling checks do, so that a failure prints the name of the case and not a hundred kilobytes of numbers.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(std::regex_match(rankd::hashedName("data/title.png", "x"), std::regex("data/title\\.[0-9a-f]{16}\\.png")));
 }
 
+// What gunzip gives for anything but exactly one whole gzip stream.
+constexpr const char* NOT_WHOLE_GZIP = "(not a whole gzip stream)";
+
 std::string gunzip(const std::string& bytes) {
     z_stream z{};
     // 16 + 15 asks zlib to expect a gzip wrapper with the largest window.
@@ -85,10 +88,12 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
     }
+    // Z_STREAM_END alone says nothing of bytes left after the stream; those still count in avail_in.
+    const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    // Anything short of a whole stream gives a marker that no file's bytes match, so the
-    // comparison fails.
-    return r == Z_STREAM_END ? out : "(not a whole gzip stream)";
+    // Anything short of a whole stream, or longer than one, gives a marker that no file's bytes
+    // match, so the comparison fails.
+    return whole ? out : NOT_WHOLE_GZIP;
 }
 
 std::string unbrotli(const fs::path& file) {
@@ -136,6 +141,32 @@
     fs::path from, to;
 };
 
+TEST(WebPublish, OnlyOneWholeGzipStreamIsUnpacked) {
+    // Longer than gunzip's buffer, so the text comes out in more than one pass.
+    std::string text;
+    for (int i = 0; i < 20000; i++) text += std::to_string(i) + "\n";
+    const std::string packed = rankd::gzipBytes(text);
+    ASSERT_GT(packed.size(), 18u);  // more than a gzip header and trailer
+    EXPECT_TRUE(gunzip(packed) == text);
+
+    // The last byte is the highest of the text's length, 0 for a text this short.
+    std::string wrongLength = packed;
+    wrongLength.back() = '\1';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"nothing", ""},
+        {"the header alone", packed.substr(0, 10)},
+        {"the last byte missing", packed.substr(0, packed.size() - 1)},
+        {"a wrong length", wrongLength},
+        {"a newline after the stream", packed + "\n"},
+        {"a zero byte after the stream", packed + std::string(1, '\0')},
+        {"a second stream", packed + packed},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(gunzip(c.bytes) == NOT_WHOLE_GZIP) << c.what;
+}
+
 TEST(WebPublish, TheServedFolderNamesEveryFileByItsBytes) {
     testing_support::TempDir dir{"velmora-web-publish"};
     BuildOutput build(dir.path());
@@ -194,6 +225,7 @@
         EXPECT_EQ(files[p.from].gzipBytes != 0, p.gzip);
         if (p.gzip) {
             EXPECT_EQ(files[p.from].gzipBytes, fs::file_size(gz));
+            EXPECT_LT(files[p.from].gzipBytes, files[p.from].bytes) << "a sibling that does not pay";
             EXPECT_TRUE(gunzip(readFile(gz)) == readFile(served));
         }
         EXPECT_FALSE(fs::exists(served.string() + ".br")) << "no brotli program was given";
@@ -232,9 +264,11 @@
         const fs::path served = build.to / files[name].to;
         ASSERT_TRUE(fs::exists(served.string() + ".br"));
         EXPECT_EQ(files[name].brotliBytes, fs::file_size(served.string() + ".br"));
+        EXPECT_LT(files[name].brotliBytes, files[name].bytes) << "a sibling that does not pay";
         EXPECT_TRUE(unbrotli(served.string() + ".br") == readFile(served));
     }
-    // The picture gets no .br sibling either.
+    // The picture gets no .br sibling either, and none is reported.
+    EXPECT_EQ(files["data/title.png"].brotliBytes, 0u);
     EXPECT_FALSE(fs::exists(build.to / (files["data/title.png"].to + ".br")));
     // Published again, the siblings are the same.
     const std::string before = readFile(build.to / (files["velmora.data"].to + ".br"));
